The test that saves a change to a deleted master record does not test that situation. It opens the debtor and the stock item after they have been deleted, so a save that fails for an unrelated reason still passes. It should save a record that was opened while it was still stored, both with and without the values as opened, and check that the save reports that another workstation changed or deleted the row. The test for a duplicate code claims that the refused addition writes nothing, but it does not look at the user log. It should do that too.

The first test is meant to follow a form: a record is opened, another workstation deletes it, and then the form saves. The present code does these steps in the wrong order. One `save` function serves both the addition and the change, and for a change it calls `ReadParty` or `ReadStockItem` itself. The loop calls `c.save(true, record)` after the `delete from` statement, so the read happens when the table is already empty.

Take the debtor with record 1. `ReadParty` gives an empty map when there is no such party, so `d` holds just `arpcode` "D1" and the `record` value 1 that the lambda puts back. No form ever holds such a row. The stock item is worse, because its lambda never sets `record`. `ReadStockItem(1)` probably also gives an empty map after the deletion. `item` then holds `code` "BOLT" and `baseprice` 1.0, and the save asks for a change of an item without a record number. That returns 0 whether or not anything was deleted, so the check passes for the wrong reason.

The checks cannot reveal this either. `EXPECT_EQ(c.save(true, record), 0)` accepts any failure: a lock, an engine error or a refused value all return 0. `SaveParty`, `SaveStockItem` and `SaveCodeRow` can all report a `SaveResult`, and a row deleted meanwhile has its own outcome there, `SaveOutcome::Changed`. Checking that outcome ties the failure to the deletion.

I split the one function into three: `add`, `read` and `change`. The loop can then run them in the order of the form: add the record, read it, delete the table's rows, and save the change from the row read earlier. Moving the read inside the existing lambda is not possible, because that lambda runs either before or after the deletion as a whole. Passing the row in also removes the `change ? ... : ...` choices that hid the late read. For the salesman, `read` uses `cdata::readRow("sp", record)`, because `SaveCodeRow` takes the row as read as a `QVariantMap` and `ReadCodeRow` gives a `CodeRow` instead.

Before the deletion, the loop asserts that `row.value("record").toInt()` equals `record`. With record 1, a proper read gives 1 and the test goes on. An empty map gives 0 and the test stops there. This keeps the original mistake from coming back unnoticed, and it also settles that the stock item carries its record number into the change.

All three saves take an optional as-read argument. With it, a change writes the fields that differ from the row as read; without it, a change writes every field. The present test covers just the second way. I want both, so an inner loop saves the same row first against `row` and then against an empty `QVariantMap`. The table is already empty at that point and a failed save keeps nothing, so the record does not have to be added again between the two saves. For the debtor, `PartyAsRead{asRead, {}}` with an empty row is the same value as the default argument.

A save against the row as read needs a real difference. If the debtor kept "D1", there might be no field to write, and the result could then depend on how the save treats a change that changes nothing. So the debtor's code becomes "D2", the item's `baseprice` goes from 1.0 to 2.0 and the salesman's rate goes from 5 to 6. These are fields the test already uses, so I do not have to assume other column names.

With the new lines, debtor 1 is read in full with `arpcode` "D1", the row is deleted, and the form's copy is saved with "D2". The expected result is a return value of 0, the outcome `Changed`, no row in `ardata` and no "Change Debtors" row in `userlog`. The stock item goes the same way with its real record number. The row count and the log check now sit in the inner loop, so they hold after each of the two saves. I do not compare the message text, because the outcome already says what matters and the wording is a separate concern.

The second test has a smaller gap of the same sort. Its comment says that the refused addition writes nothing, but the last check looks at the master table alone. A log row left behind by the second addition would go unnoticed. User logging is also not switched on there, whereas the first test sets `Settings[slot::LogUser]` to true. I set it in the second test as well, note the number of `userlog` rows after the first addition, and expect the same number after the refusal.

Comparing totals is better here than looking for one module name. It needs no extra text for each case, it does not depend on how many rows the first addition logs, and it catches a stray row under any module. The existing checks on `Refused`, on "Duplicate code found" and on the single row in the table stay as they are. All of this is test code, so no save behaves differently; the one new include is `services/companydata.h`, for `cdata::readRow`.

@@ -5,6 +5,7 @@
 #include "masters/codetables.h"
 #include "masters/parties.h"
 #include "masters/stockitems.h"
+#include "services/companydata.h"
 #include "tests/support/companyfixture.h"
 
 #include <gtest/gtest.h>
@@ -21,37 +22,62 @@
     struct Case {
         const char* table;
         const char* changeLog;
-        // Adds a record, then saves a change of it; returns what each save returned.
-        std::function<int(bool change, int record)> save;
+        // Adds a record; returns what the save returned.
+        std::function<int()> add;
+        // The record as the form reads it on opening.
+        std::function<QVariantMap(int record)> read;
+        // Changes one field of the row read and saves it, held against asRead
+        // (every field is written when that is empty).
+        std::function<int(const QVariantMap& row, const QVariantMap& asRead, SaveResult* r)> change;
     };
     const Case cases[] = {
         {"ardata", "Change Debtors",
-         [](bool change, int record) {
-             QVariantMap d = change ? ReadParty(true, record) : NewParty(true);
+         [] {
+             QVariantMap d = NewParty(true);
              d["arpcode"] = "D1";
-             if (change) d["record"] = record;
              return SaveParty(true, d, {});
+         },
+         [](int record) { return ReadParty(true, record); },
+         [](QVariantMap d, const QVariantMap& asRead, SaveResult* r) {
+             d["arpcode"] = "D2";
+             return SaveParty(true, d, {}, PartyAsRead{asRead, {}}, r);
          }},
         {"stokdat", "Change Stock Data",
-         [](bool change, int record) {
-             QVariantMap item = change ? ReadStockItem(record) : NewStockItem();
+         [] {
+             QVariantMap item = NewStockItem();
              item["code"] = "BOLT";
              item["baseprice"] = 1.0;
-             return SaveStockItem(change ? StockSaveMode::Change : StockSaveMode::Add, item, StockItemLinks(item));
+             return SaveStockItem(StockSaveMode::Add, item, StockItemLinks(item));
+         },
+         [](int record) { return ReadStockItem(record); },
+         [](QVariantMap item, const QVariantMap& asRead, SaveResult* r) {
+             item["baseprice"] = 2.0;
+             return SaveStockItem(StockSaveMode::Change, item, StockItemLinks(item), asRead, r);
          }},
         {"sp", "Change Salesman Data",
-         [](bool change, int record) {
-             return SaveCodeRow(CodeKind::Salesman, CodeRow{change ? record : 0, "S1", "Salesman", 5, 0});
+         [] { return SaveCodeRow(CodeKind::Salesman, CodeRow{0, "S1", "Salesman", 5, 0}); },
+         [](int record) { return cdata::readRow("sp", record); },
+         [](const QVariantMap& row, const QVariantMap& asRead, SaveResult* r) {
+             const CodeRow changed{row.value("record").toInt(), "S1", "Salesman", 6, 0};
+             return SaveCodeRow(CodeKind::Salesman, changed, asRead, r);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const int record = c.save(false, 0);
+        const int record = c.add();
         ASSERT_GT(record, 0);
+        // Read while it is still stored, as the form did.
+        const QVariantMap row = c.read(record);
+        ASSERT_EQ(row.value("record").toInt(), record);
         sql(QStringLiteral("delete from %1").arg(QString::fromLatin1(c.table)));
-        EXPECT_EQ(c.save(true, record), 0);
-        EXPECT_EQ(count(QString::fromLatin1(c.table)), 0);
-        EXPECT_EQ(scalar("select count(*) from userlog where module=:m", {{"m", c.changeLog}}).toInt(), 0);
+        for (const QVariantMap& asRead : {row, QVariantMap()}) {
+            SCOPED_TRACE(asRead.isEmpty() ? "writing every field" : "held against the row as read");
+            SaveResult result;
+            EXPECT_EQ(c.change(row, asRead, &result), 0);
+            EXPECT_EQ(result.outcome, SaveOutcome::Changed);
+            EXPECT_EQ(count(QString::fromLatin1(c.table)), 0);
+            EXPECT_EQ(scalar("select count(*) from userlog where module=:m", {{"m", c.changeLog}}).toInt(), 0);
+        }
     }
 }
 
@@ -59,6 +85,7 @@
 // it was free: the second save is refused as a duplicate and writes nothing.
 TEST_F(ChangeOfADeletedRecord, AnAdditionOfACodeAnotherWorkstationTookMeanwhileIsRefused)
 {
+    Settings[slot::LogUser] = true;
     struct Case {
         const char* table;
         std::function<int(SaveResult*)> add;
@@ -82,11 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         ASSERT_GT(c.add(nullptr), 0);
+        const int logged = count(QStringLiteral("userlog"));
         SaveResult second;
         EXPECT_EQ(c.add(&second), 0);
         EXPECT_EQ(second.outcome, SaveOutcome::Refused);
         EXPECT_EQ(second.message, QStringLiteral("Duplicate code found"));
         EXPECT_EQ(count(QString::fromLatin1(c.table)), 1);
+        EXPECT_EQ(count(QStringLiteral("userlog")), logged);
     }
 }
 
